Popups can go up in a presenting controller's own window, which need not be the window from the constructor's callback. The popup code only half supports this. Presenting a popup in one window makes it forget who presented the popups still showing in another, so a later dismissal there can miss its own popup. Re-centring and rotation reach only the callback's window. Popups presented here should stay known while they show in any window. Re-centring and rotation should also cover the other windows showing them, whose rotation subscribers then hear the rotation too. Notification mode stays with the callback's window.

The records in `settings_.presented` exist so that a dismissal can find the popup its receiver put up. Every present prunes them first through `forget`, which gets the presenter of the window the new popup goes to. A record survives only if that one presenter lists its view in a popup that is not leaving. With a single window this is right. With two windows, "not listed by this presenter" is taken to mean "no longer shown", and that is false for a popup showing in the other window.

Take popup P, presented by controller R in window A, with popup Q from another controller above it. A third controller then presents a popup in window B. Under the present lines `forget` walks B's `popups()`, finds neither P nor Q, and erases both records. When R dismisses, no record leads to P, so the dismissal probably falls back to whatever is on top in A, which is Q. With the new check, P's view reports A as its window, A's presenter lists P as not leaving, and the record stays. R's dismissal can then find P.

The second half of the gap is in `updatePopupPosition` and `willAnimateRotation`. Both ask only the callback for a window, and the comment above `willAnimateRotation` admits that this holds even when popups show elsewhere. If the callback returns A while a popup shows in B, a rotation of 0.3 seconds is passed to A alone. If there is no callback, both methods do nothing, even with a popup on screen. Under the new lines the 0.3 goes to A and then to B, and without a callback it still goes to B.

The records already hold what is needed, so I derive the windows from them. `windowShowing` asks a view for its `window()` and accepts that window only if its presenter lists the view in a popup that is not leaving. The second condition matters because a screen may keep a view after its popup closes and place it somewhere else; merely being in a window does not make it a popup. Storing a `Window*` in each record would be the obvious alternative, but `Presented` is declared in the header, and a raw pointer could outlive its window. Asking the live view avoids both problems.

I keep the presenter parameter of `forget` and its existing test, and only add a second reason to keep a record. A record that survives pruning today therefore survives it afterwards, even if its view has been taken out of the window while the presenter still lists it. Records with a freed view, and records whose popup is gone or leaving everywhere, are still dropped, so the list does not start to grow without bound.

`popupWindows` puts the callback's window first, whether or not it shows a popup, so that window is treated as it is now. The other windows follow in the order of the records, and `std::find` keeps a window with several popups from being handled twice. That matters most for rotation, because `Window::willAnimateRotation` also announces the rotation to the window's subscribers, and a second call would announce it twice. The list is complete before the first call, so a subscriber that dismisses a popup cannot disturb the loop over the records. A subscriber that destroys another window in the list would leave a dangling pointer, but I consider that very unlikely here.

Notification mode stays on the callback's window. It is a switch on a presenter together with a subscription to that same presenter, and a single `Subscription` token cannot cover several windows. Screens such as the favourites switch the mode on and then observe it, and that pairing must hold. The comment at the top of the file claims that the methods without a receiver act only on the callback's window, so it has to change as well.

A test needs two windows, with the callback returning the first. It should present two popups from different controllers in one window, present another in the second window, and check that the controller of the lower popup removes its own. It should also check that one `willAnimateRotation` call reaches a rotation subscriber of each window exactly once, including when the second window shows two popups. Finally, once the second window's popups have been dismissed, its subscriber should hear nothing more.

@@ -4,7 +4,8 @@
  * first prunes settings_.presented, then records the receiver, controller and view weakly, so that
  * a dismissal can find the popup that receiver put up. On every present the shared settings become
  * presenter options, so later popups keep the last values set. The newest popup's views then get
- * the fixed tags. The methods without a receiver act only on the callback's window.
+ * the fixed tags. Re-centring and rotation reach the callback's window and every other window that
+ * shows a popup recorded here; the notification mode concerns the callback's window alone.
  */
 #include "app/shell/PopvaneViewController.h"
 
@@ -43,15 +44,37 @@
   top->overlay->setTag(PopupOverlayViewTag);
 }
 
-// Drops each record whose view is gone or whose popup is no longer shown or is leaving. Example:
-// records A (view freed), B (shown), C (leaving) leave only B. Without this, dismissal could match
-// stale records and the list would keep growing.
+// Whether the presenter shows the view as a popup that is not leaving.
+bool isShown(const ui::PopupPresenter& presenter, const std::shared_ptr<ui::View>& view) {
+  return std::any_of(presenter.popups().begin(), presenter.popups().end(),
+                     [&](const ui::PopupPresenter::Popup& p) { return p.view == view && !p.leaving; });
+}
+
+// The window that shows the view as a popup, or null. Being in a window is not enough: a view kept
+// after its dismissal may stand somewhere else by now.
+ui::Window* windowShowing(const std::shared_ptr<ui::View>& view) {
+  auto* window = view ? view->window() : nullptr;
+  return window && isShown(window->popupPresenter(), view) ? window : nullptr;
+}
+
+// The callback's window, if any, then the other windows that show a recorded popup, each one once.
+std::vector<ui::Window*> popupWindows(const PopupSettings& s, ui::Window* own) {
+  std::vector<ui::Window*> windows;
+  if (own) windows.push_back(own);
+  for (const auto& p : s.presented) {
+    auto* window = windowShowing(p.view.lock());
+    if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Drops each record whose view is gone or whose popup is no longer shown or is leaving, be it in the
+// presenter's window or in another one. Example: records A (view freed), B (shown), C (leaving) leave
+// only B. Without this, dismissal could match stale records and the list would keep growing.
 void forget(PopupSettings& s, const ui::PopupPresenter& presenter) {
   std::erase_if(s.presented, [&](const PopupSettings::Presented& p) {
     auto view = p.view.lock();
-    if (!view) return true;
-    return std::none_of(presenter.popups().begin(), presenter.popups().end(),
-                        [&](const ui::PopupPresenter::Popup& shown) { return shown.view == view && !shown.leaving; });
+    return !view || (!isShown(presenter, view) && !windowShowing(view));
   });
 }
 
@@ -156,7 +179,8 @@
 void PopvaneViewController::resetYPositionForPopup() { setYPositionForPopup(20); }
 
 void PopvaneViewController::updatePopupPosition() {
-  if (auto* window = window_ ? window_() : nullptr) window->popupPresenter().updatePositions();
+  for (auto* window : popupWindows(settings_, window_ ? window_() : nullptr))
+    window->popupPresenter().updatePositions();
 }
 
 void PopvaneViewController::addShadow(ui::View& popup, bool add) {
@@ -171,9 +195,9 @@
   popup.setClipsToBounds(false);
 }
 
-// Uses only the callback's window, even when popups show in some other window.
+// The windows are collected before the first announcement, so a subscriber may dismiss popups.
 void PopvaneViewController::willAnimateRotation(double duration) {
-  if (auto* window = window_ ? window_() : nullptr) window->willAnimateRotation(duration);
+  for (auto* window : popupWindows(settings_, window_ ? window_() : nullptr)) window->willAnimateRotation(duration);
 }
 
 }  // namespace app
